The run text tests check most readers only on runs that start at the first character of their storage. Pieces that begin further in are checked mainly through their full text, and in the storage-form cases every slice starts at 0. A reader that ignored a piece's start or ran past its end could go unnoticed. I want single characters, views, substrings, searches, prefix tests and UTF-8 and UTF-32 output checked on pieces starting at each character, in one-byte, two-byte and UTF-32 storage, including pieces of style runs. Laid-out lines are made of such pieces. Existing coverage must stay.

An FTRunText is a reference to shared storage plus a start and a count. A slice therefore costs no copy, but every reader has to add the start, stop at the count and pick the right character width. These are three separate ways to go wrong, and each reader can go wrong on its own, because indexing, views, searching and output are separate functions.

The present checks cover the width well and the start poorly. In the storage-form loop, `own` is read through `str`, `view`, `operator[]`, `equals` and `startsWith`, but `own` is always a whole run. The slices there, `wide.slice(0, all.size())` and `four.slice(0, all.size())`, end before their storage does, yet they begin at position 0. They are also only compared with `==`, never read one character at a time.

The first two tests do use pieces that start further in, such as "prompter" from `whole.slice(4, 8)` and the "ne" that is a slice of a slice. What they ask of those pieces is `str()`, and `sharesWith` for "prompter". So `str` is known to respect the start, while nothing there says the same of `find`, `appendUtf8` or the indexed characters of a piece.

Take the first case, "cue" with " one" appended. Today `own[0]` is compared with 'c', and that passes whether or not indexing adds the start, because the start is 0. With a piece of three characters from position 4, the expected text is "one", so `piece[0]` must be 'o'. A reader that forgot the start would return 'c', and the test would fail with a message naming the text and the starting position.

The end matters as much as the start. The piece from position 0 of the same text is "cue", and the storage goes on with a space. `piece.startsWith(U"cue ")` must be false and `piece.find(U' ')` must give `Text::npos`, although a space sits right behind the piece. Comparing with an added 'x' cannot reveal this, since a reader that overran would meet the space and still report a mismatch. The longer text has to come from the real storage.

I could add a few more slice checks inside the loop, but the list of readers would then be repeated for `own`, `wide`, `four` and the style runs, and the copies would drift apart. One function, `expectReadsAs`, that takes a run and the characters it should hold keeps the list in one place. A second one, `expectPiecesReadAs`, walks the starting positions and applies the first to each piece. Both go in an unnamed namespace, since only these tests need them.

`expectReadsAs` asserts the size before anything else, because its loop indexes the run by the length of the expected text. With a wrong size, those reads could leave the storage and hide the real failure behind a crash. The `ASSERT_EQ` leaves only the helper, so the remaining checks of the test still run. `SCOPED_TRACE` carries the description, so each individual check does not have to repeat it.

The whole-run checks of the loop must not get weaker. The old `view(scratch, 1, 3)` becomes a view of three characters from every position, and the two-character prefix becomes a prefix of every length. The UTF-8 check compared against `where`, which is `TextUtil::toUtf8(all)`, and the helper makes the same comparison from its expected text. The searches for a space in `own` and the four-character `appendTo` stay where they are, because the search also covers the case without any space.

For pieces I use a length of three. That is long enough to have a character in the middle and short enough that most pieces of these texts stop before the storage does. Near the end, the slice is clipped: in the case that yields U+00FF and U+0100, the piece from position 0 holds both characters and the piece from position 1 holds only U+0100. Slicing that last piece from its own position 1 gives an empty run, so the readers are also asked about an empty run. The header describes slices and views as clipped, so these expectations follow from the documented behaviour.

Each piece is sliced once more from position 1. That is where two starts have to be added, and where a start counted from the wrong base would show. `sharesWith(whole, first)` is checked beside it, so that a slice which quietly copied its characters would not pass merely by reading correctly.

The three forms come from runs the loop already builds. `own` is one byte or wider, as the case says. `wide` adds an arrow, so it is at least two bytes, and `four` adds a character above U+FFFF, so it is always UTF-32. For `four` there is one extra promise to pin down: the header says UTF-32 is viewed in place. The view of `four.slice(1, 3)` must therefore point one character past the start of the view of `four`. I compare the pointers with `EXPECT_TRUE`, because printing a `char32_t` pointer on failure could be treated as printing a terminated string.

Appending also deserves a piece. Today the loop appends U+1F3AC to a copy of `own` and checks that `own` keeps its text. I add the same for `own.slice(1, 2)`, which for "cue one" is "ue" and must become "ue" followed by the new character, not text taken from the front of the storage. Afterwards `own` is read in full again, which shows that neither append touched the shared characters.

At the level of style runs, `clonePart(3, 9)` keeps characters 3 to 9, counted from 1, so the expected text is `text.substr(2, 7)`. For "cue one, cue two" that is "e one, ". I use one Latin text, one with Hebrew and one with a character above U+FFFF, so all three forms pass through the real way of making pieces. The piece must share the run's storage at position 2, and after `deleteText(3)` on the run it must still read the same.

The program itself needs no change, and the checks rest on what the header documents and on the behaviour the current tests already rely on. The implementation behind the header still has to be confirmed by building and running the suite. The cost is small: the texts are short, so the added loops amount to a modest number of comparisons per case.

@@ -5,14 +5,65 @@
 #include "textengine/items/FTRunText.h"
 #include "textengine/items/FTStyleRun.h"
 
+namespace {
+
+// Checks the ways of reading a run against the characters it should hold,
+// in whatever form and wherever in its storage they are kept.
+void expectReadsAs(const FTRunText& run, const Text& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(run.size(), expected.size());
+    EXPECT_EQ(run.str(), expected);
+    Text scratch;
+    EXPECT_EQ(Text(run.view(scratch)), expected);
+    std::string utf8 = "<";
+    run.appendUtf8(utf8);
+    EXPECT_EQ(utf8, "<" + TextUtil::toUtf8(expected));
+    Text out = U">";
+    run.appendTo(out, expected.size() + 1);  // clipped to the run
+    EXPECT_EQ(out, Text(U">") + expected);
+    EXPECT_TRUE(run.equals(expected));
+    EXPECT_FALSE(run.equals(expected + U"x"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run[i], expected[i]) << "at " << i;
+        EXPECT_EQ(Text(run.view(scratch, i, 3)), expected.substr(i, 3)) << "at " << i;
+        EXPECT_EQ(run.substr(i, 3), expected.substr(i, 3)) << "at " << i;
+        EXPECT_TRUE(run.startsWith(expected.substr(0, i + 1))) << "at " << i;
+        EXPECT_EQ(run.find(expected[i]), expected.find(expected[i])) << "at " << i;
+        EXPECT_EQ(run.find(expected[i], i), i);
+    }
+}
+
+// Checks the pieces of up to three characters that start at each character
+// of a run holding 'all', and a piece of each piece.
+void expectPiecesReadAs(const FTRunText& whole, const Text& all, const std::string& where)
+{
+    for (size_t first = 0; first < all.size(); ++first) {
+        const std::string at = where + " from " + std::to_string(first);
+        const Text expected = all.substr(first, 3);
+        const FTRunText piece = whole.slice(first, 3);
+        EXPECT_TRUE(piece.sharesWith(whole, first)) << at;
+        expectReadsAs(piece, expected, at);
+        expectReadsAs(piece.slice(1, 3), expected.substr(1, 3), at + ", sliced again");
+        // Where the storage goes on past the piece, the piece does not.
+        if (first + 3 < all.size()) {
+            const Text longer = all.substr(first, 4);
+            EXPECT_FALSE(piece.startsWith(longer)) << at;
+            EXPECT_EQ(piece.find(longer[3]), expected.find(longer[3])) << at;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(FTRunTextTest, SlicesShareAndAppendingNeverChangesASharer)
 {
     FTRunText whole(Text(U"the prompter scrolls"));
     const FTRunText piece = whole.slice(4, 8);
-    EXPECT_EQ(piece.str(), Text(U"prompter"));
+    expectReadsAs(piece, Text(U"prompter"), "piece");
     EXPECT_TRUE(piece.sharesWith(whole, 4));
     // Clipped at the end; nothing left past it.
-    EXPECT_EQ(whole.slice(13, 100).str(), Text(U"scrolls"));
+    expectReadsAs(whole.slice(13, 100), Text(U"scrolls"), "clipped piece");
     EXPECT_TRUE(whole.slice(40, 3).empty());
 
     // The storage is shared: the append must leave the piece as it was.
@@ -22,8 +73,8 @@
     // A piece that appends takes storage of its own.
     FTRunText grown = piece;
     grown.append(U"s");
-    EXPECT_EQ(grown.str(), Text(U"prompters"));
-    EXPECT_EQ(piece.str(), Text(U"prompter"));
+    expectReadsAs(grown, Text(U"prompters"), "grown piece");
+    expectReadsAs(piece, Text(U"prompter"), "piece after its copy grew");
     EXPECT_EQ(whole.str(), Text(U"the prompter scrolls on"));
 
     // Sole owner: appends in place, many times over.
@@ -49,7 +100,7 @@
     FTRunText moved = std::move(run);
     EXPECT_TRUE(run.empty());
     piece = piece.slice(1, 2);  // assigned a slice of its own storage
-    EXPECT_EQ(piece.str(), Text(U"ne"));
+    expectReadsAs(piece, Text(U"ne"), "slice of a slice");
     moved = FTRunText(Text(U"take two"));  // the old storage lives on in the piece
     EXPECT_EQ(piece.str(), Text(U"ne"));
     EXPECT_EQ(moved.str(), Text(U"take two"));
@@ -61,7 +112,8 @@
 
 // Characters below U+0100 are kept one byte each, below U+10000 two; a
 // character past that widens the storage, and whichever way each side is
-// kept, reading, comparing and slicing give the same code points.
+// kept, reading, comparing and slicing give the same code points. A piece
+// that starts inside the storage reads as its own characters, no others.
 TEST(FTRunTextTest, OneByteAndWideStorageReadAlike)
 {
     struct Case {
@@ -86,16 +138,9 @@
         own.append(c.appended);
         const std::string where = TextUtil::toUtf8(all);
         EXPECT_EQ(own.isNarrow(), c.narrowAfter) << where;
-        EXPECT_EQ(own.str(), all) << where;
-        EXPECT_EQ(before.str(), c.start) << where;
-        Text scratch;
-        EXPECT_EQ(Text(own.view(scratch)), all) << where;
-        EXPECT_EQ(Text(own.view(scratch, 1, 3)), all.substr(1, 3)) << where;
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(own[i], all[i]) << where << " at " << i;
-        EXPECT_TRUE(own.equals(all)) << where;
-        EXPECT_TRUE(own.startsWith(all.substr(0, 2))) << where;
-        EXPECT_FALSE(own.equals(all + U"x")) << where;
+        expectReadsAs(own, all, where);
+        expectReadsAs(before, c.start, where + " (before)");
+        expectPiecesReadAs(own, all, where);
         // The same characters kept the other way compare equal.
         FTRunText wide(all + U"\u2192");
         EXPECT_TRUE(wide.slice(0, all.size()) == own) << where;
@@ -104,14 +149,19 @@
         FTRunText four(all + U"\U0001F3AC");
         EXPECT_TRUE(four.slice(0, all.size()) == own) << where;
         EXPECT_TRUE(own == four.slice(0, all.size())) << where;
-        std::string utf8 = "<";
-        own.appendUtf8(utf8);
-        EXPECT_EQ(utf8, "<" + where) << where;
+        expectPiecesReadAs(wide, all + U"\u2192", where + " (wide)");
+        expectPiecesReadAs(four, all + U"\U0001F3AC", where + " (four)");
+        // UTF-32 is viewed in place, from where the piece starts.
+        Text scratch;
+        EXPECT_TRUE(four.slice(1, 3).view(scratch).data() == four.view(scratch).data() + 1) << where;
         // Appending more of another form to a copy keeps the copy's own.
         FTRunText grown = own;
         grown.append(U"\U0001F3AC");
-        EXPECT_EQ(grown.str(), all + U"\U0001F3AC") << where;
-        EXPECT_EQ(own.str(), all) << where;
+        expectReadsAs(grown, all + U"\U0001F3AC", where + " (grown)");
+        FTRunText part = own.slice(1, 2);
+        part.append(U"\U0001F3AC");
+        expectReadsAs(part, all.substr(1, 2) + U"\U0001F3AC", where + " (grown piece)");
+        expectReadsAs(own, all, where + " (after both grew)");
         EXPECT_EQ(own.find(U' '), all.find(U' ')) << where;
         Text out = U">";
         own.appendTo(out, 4);
@@ -120,6 +170,21 @@
 }
 
 class FTRunTextRunTest : public EngineFixture {};
+
+TEST_F(FTRunTextRunTest, PiecesOfARunReadAlikeInEachForm)
+{
+    const Text texts[] = {U"cue one, cue two", U"\u05E9\u05DC\u05D5\u05DD cue two", U"\U0001F3AC cue \u2192 two"};
+    for (const Text& text : texts) {
+        const std::string where = TextUtil::toUtf8(text);
+        auto run = std::make_shared<FTStyleRun>(view.get(), text, true, -1);
+        run->setPosition(1);
+        const auto piece = run->clonePart(3, 9);
+        EXPECT_TRUE(piece->runText().sharesWith(run->runText(), 2)) << where;
+        expectReadsAs(piece->runText(), text.substr(2, 7), where);
+        run->deleteText(3);
+        expectReadsAs(piece->runText(), text.substr(2, 7), where + " (after an edit)");
+    }
+}
 
 TEST_F(FTRunTextRunTest, EditsOfARunLeaveItsCopiesAndPiecesAlone)
 {
